When the settings give the splash image library as a bare file name, it is not looked for in the runtime directory, so a library installed there is missed and the splash fails to load. It should be found there too, while names containing a path keep their meaning.

In `bChargeImage`, the runtime directory serves only an empty name or `NOM_BIBLIOTHEQUE_IMAGE`. Any other name is copied unchanged into `sChemin` and handed to `LoadLibraryW`. For a bare name, the platform's `LoadLibraryW` searches beside the program and then in `\Windows`. A custom image library installed next to the default one is therefore never found, and the function returns false without a message.

I keep the present load as the first attempt and use the runtime directory only when that attempt returns null. Looking in the runtime directory first would be just as short, but it could change which file is loaded when copies exist in both places. With the fallback, a library that loads today still comes from the same place. The second attempt goes into a small helper beside the other local functions, and it uses `RepertoireRuntimeImage` and `sJoint` just as the default branch does.

The fallback must apply only to bare names. A name containing `\` or `/` already says where the library is, and joining it to another folder would make a meaningless path. The same check covers the default library: its `sChemin` is already a joined path, so a failed load is not repeated. If the runtime directory is unknown, the helper returns null and the function still returns false. The comment saying that other names are loaded as given also has to mention the second lookup.

Take a runtime directory of `\Windows\RT` that holds `MONIMG.DLL`, with no copy beside the program or in `\Windows`. Today `LoadLibraryW` receives `MONIMG.DLL`, returns null, and the splash fails. With the fallback, it next receives `\Windows\RT\MONIMG.DLL` and the load goes on to the factory lookup. For `\Autre\MONIMG.DLL` that does not exist, the result is false both before and after. A test should pin down both cases, plus a bare name that exists nowhere, which must still give false.

@@ -124,6 +124,19 @@
     // Example: screen 1920, size 1001 gives 960 - 500.5 = 459.5, truncated to 459.
     return static_cast<LONG>(nEcran / 2.0 - nTaille / 2.0);
 }
+
+// Loads a library named without a folder from the runtime image directory; null when the name
+// holds a path, the directory is unknown or the load fails.
+HMODULE hChargeDepuisRuntime(const CXChaineW& sNom)
+{
+    // A path already says where the library is: it is not looked for elsewhere.
+    if (sNom.nChercheUnDe(u"\\/") >= 0)
+        return nullptr;
+    const CXChaineW sRepertoire = RepertoireRuntimeImage();
+    if (sRepertoire.bEstVide())
+        return nullptr;
+    return LoadLibraryW(sJoint(sRepertoire, sNom));
+}
 } // namespace
 
 // The fields sit at fixed offsets from nDecalage: left +0, top +4, face +8, points +269, bold
@@ -197,7 +210,8 @@
 {
     CXChaineW sChemin;
     // An empty name or the default library name loads the default library from the runtime image
-    // directory; any other name is loaded as given.
+    // directory; any other name is loaded as given, then, when that fails and it holds no path,
+    // from that same directory.
     if (m_sBibliotheque.bEstVide() || m_sBibliotheque.bEgalSansCasse(NOM_BIBLIOTHEQUE_IMAGE))
     {
         const CXChaineW sRepertoire = RepertoireRuntimeImage();
@@ -210,6 +224,9 @@
         sChemin = m_sBibliotheque;
     }
     HMODULE hBibliotheque = LoadLibraryW(sChemin);
+    // The default library's path holds a folder, so its load is not tried twice.
+    if (hBibliotheque == nullptr)
+        hBibliotheque = hChargeDepuisRuntime(sChemin);
     if (hBibliotheque == nullptr)
         return false;
     const auto pfnFabrique =
